In bak mode, making a new backup first deletes the old one of the same name. If the copy then fails, the user has neither the new backup nor the old one, although the old .BAK may be the only good version left. A failed copy should leave the previous backup under its own name and with its attributes. This may need a temporary file beside it while the copy runs. Where the old backup cannot be kept during the copy, for example because the drive lacks room for both, it should still be deleted first. Example files should be replaced as they are today.

CopyToBackup clears the attributes of the backup name, deletes that file, and only then calls CopyPlainFile. The comment says that the old backup goes right before the new one is made, but at that moment nobody knows whether the new one will be made. CopyPlainFile returns false when it gives the copy up, and by then the old file is gone. The caller, BackupEditedFile, sets BackupNoticeWanted to 0 and returns, so nothing brings the old backup back.

This matters mostly in bak mode, where MakeBackupName answers with the .BAK name for everything but an example file of a system file, whether or not such a file exists. The numbered mode picks a name that no file has, so there is normally nothing to lose there. Take C:\CONFIG.SYS with a read-only C:\CONFIG.BAK from an earlier run, and a copy that fails halfway. Today CONFIG.BAK loses its attributes, is deleted, and the failed copy puts nothing in its place. The user ends up with no backup at all.

The remedy is to move the old backup aside instead of deleting it, and to delete it only after CopyPlainFile has returned true. In the same example, CONFIG.BAK is renamed to CONFIG.$01 and the copy is tried. When it fails, CONFIG.$01 is renamed back to CONFIG.BAK and gets its read-only attribute again. When it succeeds, CONFIG.$01 is deleted and the directory looks as it does after a successful backup today.

The other obvious order is to copy to a spare name first and rename the result to the backup name afterwards. I prefer to move the old file, because CopyPlainFile then still receives the real target name. Any message it shows about the target probably contains that name, and a spare name there would puzzle the user. Moving the old file also leaves the call to CopyPlainFile with the same arguments as now.

The move back belongs in a destructor. A failed copy raises a warning, and a user who declines it at the top level ends the run, so CopyPlainFile may not return normally. The comment on QuietCopy already speaks of restoring the switch whatever way the copy ends, and OldBackup follows that pattern. I assume that the end of the run unwinds the stack; that still has to be checked. If it does not, the old backup remains on the disk as CONFIG.$01, which is still better than losing it.

A destructor must not throw, and a DOS call on a drive that has gone bad can reach the program's critical-error handler. That handler may ask the user something or end the run. I therefore take the handler out while the file is renamed back and install it again afterwards; without a handler DOS simply answers with a failure. If the rename back fails, the old backup stays under its spare name and is not deleted.

Keeping both files needs more disk space than deleting first, and a backup that succeeds today on a nearly full drive must not start to fail. FitsBesideOldBackup compares the size of the edited file, rounded up to clusters, with the available clusters. A file of 3000 bytes on a drive with clusters of 2048 bytes needs (3000 + 2047) / 2048, which is 2 clusters. With 2 or more clusters free the old backup is set aside. With 1 free the function returns false, and the old backup is deleted before the copy, exactly as now. If either DOS query fails, the answer is also false.

Two more cases keep the present order. Modify blocks also pass the .EXM example name to BackupEditedFile. An example file is output that can be made again, and the code that works on it afterwards could mistake an outdated example for a fresh copy, so a name equal to MakeExampleName(path) is not set aside. A directory that happens to bear the backup name must not be renamed either, since RenameFile would probably accept it. The directory bit in its attributes excludes it, and DeleteFile is tried on it as before.

The spare name needs the same search that MakeBackupName does for .01 to .99. I move that loop into FirstFreeName, which takes the text before the two digits. MakeBackupName passes "." and gets the same names in the same order, with an empty string when all are taken. OldBackup passes ".$", so a spare file cannot be confused with a numbered backup. If all of .$01 to .$99 exist, or the rename is refused, the constructor falls back to deleting the old backup.

When no file has the backup name, GetAttributes fails and the constructor returns at once. The present code calls SetAttributes and DeleteFile on the missing file and ignores their errors, so leaving those calls out should make no difference. BackupEditedFile behaves as before on both outcomes. A false result still means that no new backup exists and no notice is wanted, so only a comment there mentions the older file.

A test should make the copy fail in bak mode with an old .BAK present, and check its contents, its attributes and that no .$01 remains. A second test should let the copy succeed over a read-only .BAK and check that only the new contents are left. A third should use a drive that has room for the new backup only once the old one is deleted, and expect the backup to be made. A failed copy to an .EXM name should still leave no old example behind. The numbered names that MakeBackupName returns are already covered by tests, and those expectations stay as they are.

@@ -17,11 +17,71 @@
 namespace {
 
 constexpr int UnableToCreateMessage = 146;
+constexpr std::string_view SpareNameLead = ".$";
+
+// The path with lead and the first of 01 to 99 that no file has; empty when all are taken.
+std::string FirstFreeName(std::string_view path, std::string_view lead) {
+  for (int number = 1; number <= 99; ++number) {
+    std::string suffix(lead);
+    suffix += static_cast<char>('0' + number / 10);
+    suffix += static_cast<char>('0' + number % 10);
+    std::string name = WithExtension(path, suffix);
+    if (!CheckFileExists(name)) return name;
+  }
+  return "";
+}
 
 bool IsSystemExampleFile(std::string_view path) {
   return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), ".exm") &&
          (SystemFileEditState.EditKind & EditedSystemFiles) != 0;
 }
+
+// Whether the drive of name has room for a copy of path while the old backup is still there.
+bool FitsBesideOldBackup(const std::string& path, const std::string& name) {
+  pc::dos::FindData found;
+  if (pc::dos::FindFirst(path, pc::dos::kAttrHidden | pc::dos::kAttrSystem, found) != pc::dos::kOk) return false;
+  pc::dos::DiskFreeSpace space;
+  const std::uint8_t drive = static_cast<std::uint8_t>(AsciiUpper(name[0]) - 'A' + 1);
+  if (pc::dos::GetDiskFreeSpace(drive, space) != pc::dos::kOk) return false;
+  const std::uint32_t cluster = std::uint32_t{space.sectorsPerCluster} * space.bytesPerSector;
+  return cluster != 0 && (found.size + cluster - 1) / cluster <= space.availableClusters;
+}
+
+// The old backup, under a spare name while the new one is copied, and put back with its
+// attributes unless it is discarded. An example file, or a backup that cannot be kept, goes at once.
+class OldBackup {
+ public:
+  OldBackup(const std::string& path, const std::string& name) : name_(name) {
+    if (pc::dos::GetAttributes(name, attributes_) != pc::dos::kOk) return;
+    if ((attributes_ & pc::dos::kAttrDirectory) == 0 && !EqualsNoCase(name, MakeExampleName(path)) &&
+        FitsBesideOldBackup(path, name))
+      aside_ = FirstFreeName(name, SpareNameLead);
+    pc::dos::SetAttributes(name, 0);
+    if (!aside_.empty() && pc::dos::RenameFile(name, aside_) == pc::dos::kOk) return;
+    aside_.clear();
+    pc::dos::DeleteFile(name);
+  }
+  ~OldBackup() {
+    if (aside_.empty()) return;
+    // No critical-error question here: on failure the old backup stays under its spare name.
+    const pc::dos::CriticalErrorHandler handler = pc::dos::GetCriticalErrorHandler();
+    pc::dos::SetCriticalErrorHandler({});
+    if (pc::dos::RenameFile(aside_, name_) == pc::dos::kOk) pc::dos::SetAttributes(name_, attributes_);
+    pc::dos::SetCriticalErrorHandler(handler);
+  }
+  OldBackup(const OldBackup&) = delete;
+  OldBackup& operator=(const OldBackup&) = delete;
+
+  void Discard() {
+    if (!aside_.empty()) pc::dos::DeleteFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string name_;
+  std::string aside_;  // empty when nothing is kept
+  std::uint8_t attributes_ = 0;
+};
 
 // The copy quiet switch on for the backup, and put back whatever way the copy ends.
 class QuietCopy {
@@ -36,14 +96,15 @@
 };
 
 bool CopyToBackup(const std::string& path, const std::string& name) {
-  // An old backup of that name goes only now, right before the new one is made.
-  pc::dos::SetAttributes(name, 0);
-  pc::dos::DeleteFile(name);
+  // An old backup of that name goes for good only when the new one is made, if both fit.
+  OldBackup old(path, name);
   SplitFileName(name);
   std::string directory = PathParts.Drive + PathParts.Directory + "\\";
   CollapseBackslashes(directory);
   QuietCopy quiet;
-  return CopyPlainFile(path, directory, PathParts.Name + PathParts.Extension);
+  const bool made = CopyPlainFile(path, directory, PathParts.Name + PathParts.Extension);
+  if (made) old.Discard();
+  return made;
 }
 
 }  // namespace
@@ -58,12 +119,7 @@
 std::string MakeBackupName(std::string_view path) {
   if (IsSystemExampleFile(path)) return "";
   if (SystemFileEditState.BackupMode == BackupBak) return WithExtension(path, ".BAK");
-  for (int number = 1; number <= 99; ++number) {
-    const char digits[] = {'.', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), 0};
-    std::string name = WithExtension(path, digits);
-    if (!CheckFileExists(name)) return name;
-  }
-  return "";
+  return FirstFreeName(path, ".");
 }
 
 std::string MakeExampleName(std::string_view path) { return WithExtension(path, ".EXM"); }
@@ -97,6 +153,7 @@
   }
   const std::string path = AbsolutePath(written);
   const std::string name = AbsolutePath(backupName);
+  // After a failed copy an older backup of that name may still be there, but none of this edit.
   if (!CopyToBackup(path, name)) {
     s.BackupNoticeWanted = 0;
     return;
